The scrolling test for the model list sends each gesture in one direction only: Down, Page Down, one type-ahead and a downward wheel notch. It also assumes that the list has an entry to move to, without checking it. If the current model were the last entry, the Down, Page Down and wheel rows would pass even with no protection at all. I want these gestures tested in both directions, with proof in each case that the gesture would move an ordinary list. An accidental model change restarts the program, so this test must be able to fail.

The test starts the program on Q5PLUS with Q7PLUS also offered, checks that the list has two entries, stores the current index in `before`, sends one gesture and checks that the index is still `before`. It also checks that no restart began and that no message box appeared. Those three checks are the right ones. The weakness is in what happens before them.

The comment above the program start says that any of the gestures has somewhere to move to. That holds for Key_Down, Key_PageDown and a wheel delta of -120 only if Q5PLUS is entry 0. The test checks the count, but it never checks the position. Nothing in these lines fixes the order of the list.

Take the "Down arrow" row. If `before` is 0, Key_Down would move an unprotected list to index 1 and the comparison would fail, as it should. If `before` is 1, Key_Down has no further entry, the index stays 1 and the row passes whether or not the view protects the list. The Page Down and wheel rows have the same blind spot.

The second gap is direction. No row sends Key_Up, Key_PageUp or a positive wheel delta, so a guard that only stopped downward movement would pass. An upward notch over the list is just as easy to make by accident as a downward one.

Both gaps close if each row names the entry that the list starts on. With two entries, entry 0 leaves room only downwards and entry 1 leaves room only upwards, so the start also decides the direction. Each of the four gesture codes then gets one row per start, which makes eight rows.

Starting the program on Q7PLUS for the upward rows looks like the obvious way, but it depends on the order of the list again, and that is the assumption I want to remove. I place the list on the wanted entry instead. That works whichever model comes first, and the program start stays as it is today.

Placing the list must not count as a choice. The list's signals go through the view, and a change of index could probably reach the code that handles a model choice. I therefore call `setCurrentIndex` under a `QSignalBlocker` in its own small scope. The signals are live again before the gesture arrives, so a gesture that got through would still have its full effect.

Placement alone still leaves the claim that the gesture scrolls as a matter of trust. A misspelled key or a wheel event that Qt ignores would make a row pass for the wrong reason. So I send the same gesture first to a plain `QComboBox` with the same two texts and the same start, and require that it ends on `1 - start`. This control fails loudly when a gesture does nothing, and it needs no knowledge of the view.

Both boxes must receive exactly the same events, so the switch becomes the body of a helper, `ScrollToOtherEntry`, which takes the box and the gesture code. It works out the target from the box's current index and picks the key or the sign of the wheel delta from that. The codes stay plain integers, because they already serve the data table and an enum would only add a type registration.

Type-ahead needs its own care because it depends on text and not on direction. Today it types Q and then 7, which fits only a start on Q5PLUS. From Q7PLUS, an ordinary list would step away on Q and come back on 7, so the control would end where it began. Typing the first two characters of the other entry's text solves this: from Q5PLUS that is still Q7, and from Q7PLUS it is Q5.

Here is how the "mouse wheel up" row runs with start 1. The plain box gets a delta of 120 and must go from index 1 to index 0. The model list, also placed on 1, gets the same delta and must still be on 1. Under the present lines there is no such case, because the only delta sent is -120. The "Down arrow" row now always starts on 0, so the plain box goes to 1 while the model list stays on 0.

The order inside the test matters in two places. The count check stays ahead of the two `itemText` calls, so entry 1 exists when its text is copied. Focus is given to the model list just before its gesture, as now, while the plain box is never shown or focused. That is fine, because the events are sent straight to the widget.

I expect the upward rows to pass with the program as it stands. `CProgramView` overrides `eventFilter`, and that is probably where the scrolling events are stopped; a filter that swallows a wheel event or a navigation key has little reason to look at its direction. I have not confirmed that in its source, so the upward rows are where I would look first if something fails.

The checks at the end keep their meaning. The index is compared with `start` in place of `before`, and the checks on `Restarting()` and on the watcher's boxes apply to all eight rows. The comments on the gesture codes and on the two entries have to follow, since the switch now lives in the helper and the old promise about somewhere to move to is now checked.

@@ -2,6 +2,7 @@
 // deliberate choice and offers to save first, and each model keeps its own recent files.
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -31,20 +32,55 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
 }
 
-// Each row carries one gesture code, and the switch in modelListIgnoresScrolling turns that code
-// into the keys or the wheel event to send.
+// Each row carries the entry the list starts on and one gesture code. The switch in
+// ScrollToOtherEntry turns that code into the keys or the wheel event to send, aimed down from
+// entry 0 and up from entry 1.
 void TestShellNoLoss::modelListIgnoresScrolling_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("gesture");
-    QTest::newRow("Down arrow") << 0;
-    QTest::newRow("Page Down") << 1;
-    QTest::newRow("type-ahead letter") << 2;
-    QTest::newRow("mouse wheel") << 3;
+    QTest::newRow("Down arrow") << 0 << 0;
+    QTest::newRow("Up arrow") << 1 << 0;
+    QTest::newRow("Page Down") << 0 << 1;
+    QTest::newRow("Page Up") << 1 << 1;
+    QTest::newRow("type-ahead from the first entry") << 0 << 2;
+    QTest::newRow("type-ahead from the second entry") << 1 << 2;
+    QTest::newRow("mouse wheel down") << 0 << 3;
+    QTest::newRow("mouse wheel up") << 1 << 3;
+}
+
+// Sends one gesture to a list of two entries, aimed at the entry that is not the current one. The
+// same events go to the model list and to the plain list it is compared with.
+static void ScrollToOtherEntry(QComboBox* list, int gesture) {
+    const int other = 1 - list->currentIndex();
+    const bool down = other == 1;
+    switch (gesture) {
+    case 0:
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        break;
+    case 1:
+        QTest::keyClick(list, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        break;
+    case 2:
+        // Two characters, Q5 or Q7, are a type-ahead that matches only the other entry's text.
+        QTest::keyClicks(list, list->itemText(other).left(2));
+        break;
+    case 3: {
+        // One wheel notch is an angle delta of 120, negative when it turns down. It is delivered
+        // at local point (5, 5) inside the box.
+        const QPoint notch(0, down ? -120 : 120);
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), notch,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+        break;
+    }
+    }
 }
 
 void TestShellNoLoss::modelListIgnoresScrolling() {
+    QFETCH(int, start);
     QFETCH(int, gesture);
-    // Starting on Q5PLUS with Q7PLUS also offered gives the list exactly two entries, so any of
-    // the gestures below would have somewhere to move to.
+    // Starting on Q5PLUS with Q7PLUS also offered gives the list exactly two entries: one for the
+    // gesture to start from and one for it to move to.
     CStartedProgram program("Q5PLUS", {"Q7PLUS"});
     QVERIFY(program.started);
     // The restart command is pointed at /bin/true, which exits at once; Restarting() is checked at
@@ -52,32 +88,24 @@
     program.app.SetRestartProgram(QStringLiteral("/bin/true"));
     auto* list = program.ViewAt<CProgramView>(0)->findChild<QComboBox*>(QStringLiteral("modelBox"));
     QCOMPARE(list->count(), 2);
-    const int before = list->currentIndex();
+    // A plain list with the same entries shows that the gesture does scroll where nothing stops
+    // it, so the checks on the model list cannot pass for want of room.
+    QComboBox plain;
+    plain.addItems({list->itemText(0), list->itemText(1)});
+    plain.setCurrentIndex(start);
+    ScrollToOtherEntry(&plain, gesture);
+    QCOMPARE(plain.currentIndex(), 1 - start);
+    // The model list is put on the same entry with its signals blocked, so that this placement is
+    // not taken for a choice.
+    {
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(start);
+    }
     list->setFocus();
-    switch (gesture) {
-    case 0:
-        QTest::keyClick(list, Qt::Key_Down);
-        break;
-    case 1:
-        QTest::keyClick(list, Qt::Key_PageDown);
-        break;
-    case 2:
-        // Typing Q then 7 is a type-ahead that would match the other entry's text.
-        QTest::keyClick(list, Qt::Key_Q);
-        QTest::keyClick(list, Qt::Key_7);
-        break;
-    case 3: {
-        // The angle delta of -120 is one downward wheel notch, delivered at local point (5, 5)
-        // inside the box.
-        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-        break;
-    }
-    }
+    ScrollToOtherEntry(list, gesture);
     // The same three checks apply to every gesture: the index is unchanged, no restart was
     // started, and no message box was shown.
-    QCOMPARE(list->currentIndex(), before);
+    QCOMPARE(list->currentIndex(), start);
     QVERIFY(!program.app.Restarting());
     QVERIFY(program.watcher.boxes.empty());
 }
